Delta encoding is timed for the reverb alone, where a decay change moves many words of one block. The effects built of several bands, cells or taps show the opposite case: one knob changes a few words of a block that is scanned whole. Nothing measures them against the 5 us goal. Please time the delta records for tetrion, spectrel, meridel, lattice and rivulet as well, with the moved band, cell or tap switched on where it has a switch. Each delta result, the reverb's included, should also report the encoder's byte count, so that a refused or empty delta is noticed.

The opening comment sets a goal of under 5 us for the delta records between two blocks, but the only function that calls FXPLUG_EncodeDelta is BM_DeltaCathedra. It computes one block from the default context and another with the decay at 1.1, and then encodes the difference in the loop. Its own comment says that this is the largest block, 616 bytes, and that a decay change moves many words.

That is a good worst case for the number of records, but it says little about the ordinary case. In an effect made of bands, cells or taps, a knob touches one part of the block and the rest stays equal. The encoder still has to compare every word, so the cost is dominated by the scan and not by the writing of records. If the encoder became slower at skipping equal words, the reverb figure could hide part of that.

The second weakness is that the value returned by FXPLUG_EncodeDelta goes into DoNotOptimize and is then lost. The function returns the bytes written, or -1 when the records do not fit. A record takes 6 bytes, so at most 102 records fit into 616 bytes, while the block has 154 words. If a change ever moved more than 102 words, the benchmark would time a refusal and still print a plausible number. An unchanged block would be just as silent, because the encoder would write 0 bytes.

I want the setup in one place, so I write RunDelta with the same shape as RunBlock: a context by value, a field, two floats and the compute function. It computes both blocks before the loop, so that only the encoding is timed, as BM_DeltaCathedra does now. The alternative is to copy the body of BM_DeltaCathedra five times with other namespaces. That would repeat the argument order of the encoder, changed block first, in six functions, and a swap in one of them would be hard to spot.

Another option is to let RunBlock encode a delta in each pass after the compute call. I reject it because the two goals, 20 us and 5 us, are separate. A combined time could not be held against either of them, and the existing block figures would change their meaning.

The second block starts as a copy of the first one and is then recomputed. This matters for rivulet, whose ComputeBlock reads the previous block on entry and keeps the delay code of a silenced tap from it. With an empty second block, such a tap could show up as a change that the knob did not cause. The copy costs nothing in the timed part, because it happens before the loop.

The byte count goes into a counter called delta_bytes after the loop. I considered SkipWithError for results of 0 or less, but I prefer a plain number. A refusal is a legitimate answer of the encoder, after which its caller sends the whole block, so the benchmark should show it and not fail. Setting the counter outside the loop also keeps it out of the timing.

Each new function moves the same field between the same two values as the block benchmark beside it, so the two figures describe the same knob. For four of the effects there is one more question: does the field reach the block at all? A cell that is off is probably computed as flat, and then its gain or phase makes no difference. I do not want to depend on what the default contexts contain, so I switch the part on explicitly: the compressor flag of tetrion band 1, an active peaking type for spectrel cell 3, the on word of meridel cell 2 and the on flag of rivulet tap 2. Lattice has no switch per band, so its default context is enough.

Lattice is the clearest example. BM_Lattice moves band 10 of channel 1 between 3 and -3 dB, and today nothing times the delta that results. The band has a single factor word in a block of 264 bytes, so the encoder should compare 66 words, write one record, and delta_bytes should read 6. This is the sparse case in its purest form.

Spectrel lies a little higher. The gain of cell 3 in channel 1 goes from 6 to -6 dB, and a cell has five coefficient words per channel, so at most five records or 30 bytes come out of a 328-byte block. For meridel, a move from 90 to -90 degrees can touch the sections of both channels, which gives at most ten words or 60 bytes. Both stay far below the size of the output buffer, which is as long as the block itself, so a refusal is not expected in either.

BM_DeltaCathedra moves to the same helper, and its measurement should stay comparable with earlier figures. Today the first block comes from the default decay, whatever that is, and the second from 1.1. I therefore read the default with F32 and pass it as the starting value, so writing it back leaves the context as it was. The order of the encoder's arguments, the buffer size and the ClobberMemory call carry over as well. The visible difference is the extra counter in its output.

The single-cell effects stay out on purpose, and the opening comment should say which effects are covered, since "every effect" applies only to the block computation. Their blocks are smaller than those of all the covered effects but meridel, so the scan matters less. Stereon would not even give a useful number: its block is 16 bytes, and an MS gain change from 10 to -10 moves all four words. That needs 24 bytes of records, so the encoder would refuse it each time.

There is no assertion to add in a benchmark, but the counter gives something definite to check when it first runs. For all six functions, delta_bytes should be positive, a multiple of 6 and no larger than the block, and for lattice it should be exactly 6. A value of 0 would mean that the moved field does not reach the block, and -1 that the list did not fit. The five new functions also need their BENCHMARK lines, because an unregistered function never runs. The names of the existing benchmarks stay as they are, so filters that select them by exact name keep working.

@@ -1,5 +1,6 @@
 // Block computation of every effect from a changed context (goal: under 20 us each), and
-// the delta records between two blocks (goal: under 5 us).
+// the delta records between two blocks (goal: under 5 us each) for the reverb and for the effects
+// built of several bands, cells or taps, where one knob changes few words of a long block.
 #include <benchmark/benchmark.h>
 
 #include "plugins/bastion/bastion_dsp.h"
@@ -37,6 +38,34 @@
   }
 }
 
+// Encodes the difference that one float field makes to the block when it moves from `from` to
+// `to`. Both blocks are ready before the loop, so only the encoding is timed.
+template <typename Context, typename Block>
+void RunDelta(benchmark::State& state, Context c, std::size_t field, float from, float to,
+              void (*compute)(const Context&, int, Block&)) {
+  Block before;
+  c.SetF32(field, from);
+  compute(c, 48000, before);
+  // The new block starts as a copy of the old one, because rivulet::ComputeBlock takes the delay
+  // code of a silenced tap from the block it is given.
+  Block now = before;
+  c.SetF32(field, to);
+  compute(c, 48000, now);
+  std::uint8_t out[Block::kSize];
+  int bytes = 0;
+  for (auto _ : state) {
+    // The changed block goes first, the one it is compared with second. Neither changes in the
+    // loop, so each pass encodes the same difference, and ClobberMemory keeps the writes to out
+    // from being optimised away.
+    bytes = FXPLUG_EncodeDelta(now.data(), before.data(), out, int(Block::kSize));
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+  // 6 per changed word. 0 means that the field did not reach the block, -1 that the records did
+  // not fit; in both cases the time is not that of a useful delta.
+  state.counters["delta_bytes"] = bytes;
+}
+
 // Has its own loop because bastion::ComputeBlock returns a value, which goes to DoNotOptimize,
 // while RunBlock takes only functions that return void.
 void BM_Bastion(benchmark::State& s) {
@@ -58,11 +87,24 @@
   RunBlock(s, tetrion::DefaultContext(), tetrion::ctx::Band(1) + tetrion::ctx::kThreshold, -20, -10,
                  tetrion::ComputeBlock);
 }
+void BM_DeltaTetrion(benchmark::State& s) {
+  auto c = tetrion::DefaultContext();
+  // The compressor of band 1 is on, so that its threshold counts.
+  c.SetU32(tetrion::ctx::Band(1) + tetrion::ctx::kFlags, tetrion::flag::kCompressor);
+  RunDelta(s, c, tetrion::ctx::Band(1) + tetrion::ctx::kThreshold, -20, -10,
+           tetrion::ComputeBlock);
+}
 void BM_Clampor(benchmark::State& s) {
   RunBlock(s, clampor::DefaultContext(), clampor::ctx::kBoost, 3, 6, clampor::ComputeBlock);
 }
 void BM_Spectrel(benchmark::State& s) {
   RunBlock(s, spectrel::DefaultContext(), spectrel::ctx::Gain(0, 3), 6, -6, spectrel::ComputeBlock);
+}
+void BM_DeltaSpectrel(benchmark::State& s) {
+  auto c = spectrel::DefaultContext();
+  // An active peaking cell, so that its gain counts: at most five words of channel 1 change.
+  c.SetU32(spectrel::ctx::Type(0, 3), spectrel::type::kOn | spectrel::type::kPeaking);
+  RunDelta(s, c, spectrel::ctx::Gain(0, 3), 6, -6, spectrel::ComputeBlock);
 }
 void BM_Meridel(benchmark::State& s) {
   auto c = meridel::DefaultContext();
@@ -71,14 +113,30 @@
   for (int k = 0; k < meridel::kCells; ++k) c.SetF32(meridel::ctx::Phase(k), 45.0f);
   RunBlock(s, c, meridel::ctx::Phase(2), 90, -90, meridel::ComputeBlock);
 }
+void BM_DeltaMeridel(benchmark::State& s) {
+  auto c = meridel::DefaultContext();
+  // Cell 2 is on, so that its phase counts: at most five words per channel change.
+  c.SetU32(meridel::ctx::On(2), 1);
+  RunDelta(s, c, meridel::ctx::Phase(2), 90, -90, meridel::ComputeBlock);
+}
 void BM_Lattice(benchmark::State& s) {
   RunBlock(s, lattice::DefaultContext(), lattice::ctx::Band(0, 10), 3, -3, lattice::ComputeBlock);
+}
+// The sparsest delta: a band has one factor word per channel, so a single record results.
+void BM_DeltaLattice(benchmark::State& s) {
+  RunDelta(s, lattice::DefaultContext(), lattice::ctx::Band(0, 10), 3, -3, lattice::ComputeBlock);
 }
 void BM_Cathedra(benchmark::State& s) {
   RunBlock(s, cathedra::DefaultContext(), cathedra::ctx::kDecay, 1.2f, 1.5f, cathedra::ComputeBlock);
 }
 void BM_Rivulet(benchmark::State& s) {
   RunBlock(s, rivulet::DefaultContext(), rivulet::ctx::TapDelay(2), 1.0f, 1.25f, rivulet::ComputeBlock);
+}
+void BM_DeltaRivulet(benchmark::State& s) {
+  auto c = rivulet::DefaultContext();
+  // Tap 2 is on, so that its delay counts.
+  c.SetU32(rivulet::ctx::TapFlags(2), rivulet::kTapOn);
+  RunDelta(s, c, rivulet::ctx::TapDelay(2), 1.0f, 1.25f, rivulet::ComputeBlock);
 }
 void BM_Shimora(benchmark::State& s) {
   RunBlock(s, shimora::DefaultContext(), shimora::ctx::kDelay, 0.01f, 0.02f, shimora::ComputeBlock);
@@ -89,20 +147,10 @@
 
 // The largest block (the reverb's 616 bytes) after a decay change, which moves many words.
 void BM_DeltaCathedra(benchmark::State& s) {
-  cathedra::Block a, b;
   auto c = cathedra::DefaultContext();
-  cathedra::ComputeBlock(c, 48000, a);
-  c.SetF32(cathedra::ctx::kDecay, 1.1f);
-  // Both blocks are ready before the loop, so only the encoding is timed.
-  cathedra::ComputeBlock(c, 48000, b);
-  std::uint8_t out[cathedra::kBlockSize];
-  for (auto _ : s) {
-    // The changed block goes first, the one it is compared with second. Neither changes in the
-    // loop, so each pass encodes the same difference, and ClobberMemory keeps the writes to out
-    // from being optimised away.
-    benchmark::DoNotOptimize(FXPLUG_EncodeDelta(b.data(), a.data(), out, int(cathedra::kBlockSize)));
-    benchmark::ClobberMemory();
-  }
+  // The move starts at the default decay.
+  RunDelta(s, c, cathedra::ctx::kDecay, c.F32(cathedra::ctx::kDecay), 1.1f,
+           cathedra::ComputeBlock);
 }
 
 }  // namespace
@@ -120,4 +168,9 @@
 BENCHMARK(BM_Rivulet);
 BENCHMARK(BM_Shimora);
 BENCHMARK(BM_Stereon);
+BENCHMARK(BM_DeltaTetrion);
+BENCHMARK(BM_DeltaSpectrel);
+BENCHMARK(BM_DeltaMeridel);
+BENCHMARK(BM_DeltaLattice);
 BENCHMARK(BM_DeltaCathedra);
+BENCHMARK(BM_DeltaRivulet);
